Writing the captured soundtrack can report success for a WAV file that never fully reached the disk, because the result of closing the file is ignored. When a write does fail, the work carries on, and the reported reason may come from a later call and not from the one that failed first. Ranges that run far past the song are also slow to write, since the silence goes out one frame at a time. Please make a failed close count as a failure, report the first failure's reason, and write silence in larger pieces. The bytes of a successful file must stay the same.

`write_float_wav` opens the output with `std::fopen`, writes the header, copies whatever part of the range the song covers, pads the rest with zero frames and flushes. Success is tracked in a local `ok`, and the text of a failure is built at the very end from whatever `errno` holds by then. The file handle sits in a `std::unique_ptr` whose deleter is `std::fclose`, so the close happens implicitly when the function returns.

That implicit close is the most serious weakness. A deleter's return value goes nowhere, so if `std::fclose` reports an error, the function has already settled on returning true. The `std::fflush` before it catches most problems, because it pushes the stdio buffer to the operating system. Some file systems, network ones in particular, can still report a lost write only when the descriptor is closed. The file is meant for ffmpeg to mux under the video, so a false success here probably surfaces later as a damaged or short soundtrack, far from its cause.

The second weakness is the reason given for a failure. If the header write fails, the song samples are still written, because that step uses `ok &=` and does not look at `ok` first. The flush also runs regardless of what went before. Each of those calls can set `errno` again, and the message is composed only after all of them. Suppose the sample write fails because the disk is full and the flush then fails with a generic I/O error: today the user reads the I/O error, although the full disk is what needs fixing. The new code saves `errno` at the first failing step, so the same sequence reports the full disk.

The third point is the padding. The loop calls `std::fwrite` once per silent frame, with 8 bytes per call for stereo. A minute of silence at 44100 Hz is 2,646,000 calls to produce 21,168,000 zero bytes. stdio buffers the data, so this does not mean as many system calls, but it is still a lot of locking and copying for a constant value. With a block of 4096 floats, which is 16,384 bytes, the same minute takes 1,292 calls: 1,291 full blocks and a last one of 16,256 bytes.

All three come down to the same thing: the state of the output is spread across a handle, a flag and a global error number. I could patch each spot separately by saving `errno` after every call and adding an explicit close, but that repeats the same few lines four or five times, and the next write step would be easy to get wrong. A small `Output` class local to the anonymous namespace keeps the path, the handle, the flag and the saved cause together. `write_float_wav` then reads as a sequence of steps: open, header, song, silence, close. The class also builds the "cannot write" message, which currently has to be spelled out twice.

The rule inside the class is simple. `fail` saves `errno` only while `ok_` is still true and then clears `ok_`, so the first cause wins. `write` does nothing once `ok_` is false, and the silence loop stops on the same condition. I keep a separate boolean and do not treat a nonzero saved number as the failure flag, because the C standard does not promise that `std::fwrite` sets `errno`. A short write must give false even if the number happens to be zero.

Closing needs a little care. `close` flushes only when everything has succeeded so far, but it closes the handle whether or not an earlier write failed. It calls `release` on the `std::unique_ptr` before passing the handle to `std::fclose`, so the destructor cannot close it a second time. I keep the explicit flush, although `std::fclose` flushes too, because the cause is then saved straight after the step that failed. The smart pointer still earns its place, since building the header allocates memory and could throw while the file is open.

The padding length now comes from bytes: `data_bytes` minus the bytes taken from the song. Take a stereo song of 1000 frames with `first` at 900 and `count` at 300. The song supplies 100 frames, or 800 bytes, and 1,600 bytes of silence remain. Today that is 200 calls of 8 bytes; with the block it is a single call of 1,600 bytes, and the file is identical. A block boundary may fall inside a frame for some channel counts, which does not matter because every byte is zero and the total is exact.

Two boundaries need to hold. When `first` is at or past the end of the song, `from_song` is zero, so the sample pointer must not be used; the guard on the song write stays for that reason. When the range lies wholly inside the song, the silence length is zero and the loop body never runs.

A test should compare the output bytes for a range inside the song, one that straddles its end and one entirely past it, with enough silence in the last case to need more than one block. A path in a directory that does not exist should still give false with a message that starts with "cannot write" and the path. A failing close is hard to provoke portably, so I would check that branch by reading it. The signature and the message format stay as they are; the one new outcome for a caller is false where a close error used to pass as success.

@@ -1,11 +1,12 @@
 /*
  * Writes a float WAV by building the RIFF header in memory. It then streams the source's
  * interleaved samples straight from its buffer and pads with zero frames where the range runs past
- * the song. Every fwrite and the final flush feed one ok flag, so a short write anywhere gives
- * false with errno's text.
+ * the song. The first step that fails, from the open to the close, ends the writing and gives
+ * false with the text of its own errno.
  */
 #include "tools/capture/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,45 @@
   return h;
 }
 
+// The file being written. The first step that fails keeps its errno and later writes are skipped,
+// so the message gives the cause and not what a later call left in errno.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb"), std::fclose) {
+    if (!file_) fail();
+  }
+  bool ok() const { return ok_; }
+  std::string error() const { return "cannot write " + path_ + ": " + std::strerror(cause_); }
+  void write(const void* data, std::size_t bytes) {
+    if (ok_ && std::fwrite(data, 1, bytes, file_.get()) != bytes) fail();
+  }
+  void write_silence(uint64_t bytes) {
+    static const float zeros[4096] = {};
+    while (bytes > 0 && ok_) {
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(bytes, sizeof(zeros)));
+      write(zeros, n);
+      bytes -= n;
+    }
+  }
+  // Some file systems report a lost write only at the close, so its result counts too.
+  bool close() {
+    if (ok_ && std::fflush(file_.get()) != 0) fail();
+    if (file_ && std::fclose(file_.release()) != 0) fail();
+    return ok_;
+  }
+
+ private:
+  void fail() {
+    if (ok_) cause_ = errno;
+    ok_ = false;
+  }
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool ok_ = true;
+  int cause_ = 0;  // errno of the first failure
+};
+
 }  // namespace
 
 bool write_float_wav(const std::string& path, const PcmSource& source, uint64_t first,
@@ -66,25 +106,21 @@
     *error = "the audio of the range is too long for a WAV file";
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  Output out(path);
+  if (!out.ok()) {
+    *error = out.error();
     return false;
   }
   auto h = header(source, static_cast<uint32_t>(data_bytes), static_cast<uint32_t>(count));
-  bool ok = std::fwrite(h.data(), 1, h.size(), file.get()) == h.size();
+  out.write(h.data(), h.size());
   // When first lies at or past the song's end, available is zero and the whole range is silence.
   // With 1000 frames, first 900 and count 300, 100 frames come from the song and 200 are silence.
   const uint64_t available = first < source.frames ? source.frames - first : 0;
   const uint64_t from_song = count < available ? count : available;
-  if (from_song)
-    ok &= std::fwrite(source.samples + first * source.channels, 4u * source.channels, from_song,
-                      file.get()) == from_song;
-  std::vector<float> silence(source.channels, 0.0f);
-  // Silence goes one frame at a time and stops at the first failed write.
-  for (uint64_t i = from_song; i < count && ok; ++i)
-    ok = std::fwrite(silence.data(), 4u * source.channels, 1, file.get()) == 1;
-  ok &= std::fflush(file.get()) == 0;
-  if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
+  const uint64_t song_bytes = from_song * 4u * source.channels;
+  if (from_song) out.write(source.samples + first * source.channels, song_bytes);
+  out.write_silence(data_bytes - song_bytes);
+  const bool ok = out.close();
+  if (!ok) *error = out.error();
   return ok;
 }
